When an apply of the browse lists goes wrong, little is left to diagnose it with. The person's message carries no separate error number or engine code. If a phase is rolled back after a refusal, that second failure vanishes entirely. Items to delete or update that match no row pass silently.

Log these cases as warnings under the category `ov.opc.apply`. Also log phase starts and ends, batch rollbacks and take-over decisions at info level, off by default. Messages to the person, counts, hooks and what gets written must stay as they are.

The apply has one channel for failures, the `detail` string, and it is meant for the person. In the inner catch of `RunPhase` it is built from text 9269, the name of the refused unit and `e.what()`. `DbError` also offers `Number()` and `NativeError()`, but the message uses neither of them explicitly. Whether `what()` happens to mention them depends on how `DbError` builds its string, so a reader of the message cannot count on them. They are what separates a unique index violation from a full disk without parsing words.

The outer catch has a real hole. It sets `*detail` only when `result.failed` is false, and then returns `{0, true}`. If a unit was refused first and the surrounding transaction then fails too, `detail` keeps naming the refused unit and the second exception is dropped. The person reads about one refused item, while in fact nothing of the phase was kept, and no trace says why. Replacing `detail` there would change what callers get, and the refused item is still useful to name, so the second failure belongs in a log.

Two more cases pass without a word. In the phase that deletes, `stored.Find` may return an empty vector, for instance because somebody else removed or renamed the item after the browse. The unit then runs with no IDs and succeeds. In the phase that updates, the loop over `stored.Find` simply does not execute, and the unit probably still counts as updated. Neither case is an error that should stop an apply, but both explain a project that does not look as the browse lists suggest.

I use a Qt logging category, since the code already rests on QtCore and this needs no new hook in `ApplyHooks`. A hook would have to be declared in the header and wired up by each caller before anybody benefited. The category `ov.opc.apply` gets `QtWarningMsg` as its threshold, so warnings appear by default, and the info lines appear once a rule such as `ov.opc.apply.info=true` turns them on. The `qCInfo` and `qCWarning` macros evaluate their operands only when the level is enabled, so the calls to `Text` and `nameOf` cost nothing in an ordinary large import.

One small helper, `FailureForLog`, turns an exception into log text. For a `DbError` it appends the number in hexadecimal and the engine's code; for any other exception it gives just the words. I pass all three strings to a single `arg` call, because chained calls would misread a percent sign inside the database's words as a placeholder.

A batch that is rolled back and written again is normal behaviour, so it is logged at info level, with the range of units and the name at which it stopped. The refusal that sets `result.failed` is a warning, and it gives the position, the total and the number of units written before it. Take-over decisions are logged inside `Questions::TakeOver`, because that one function sees the question text and knows whether the `ask` hook was really called. A question settled by an earlier answer for all, or by a missing hook, is logged as decided without asking.

Suppose the phase has three units and the second, `Motor2`, is tried alone and refused with number 0x80040E21 and a native code of 2067, after one unit was written. At present `detail` gets text 9269 with `Motor2` and the words of the exception, and that is all. With the new lines `detail` is the same, and the log also has "refused unit 2 of 3, Motor2, after 1 written:", followed by the words and "(error 0x80040e21, engine code 2067)".

Now suppose the surrounding transaction then fails as well, with number 0x80004005 and native code 13. At present `result.failed` is true, so `detail` still speaks only of `Motor2` and the caller receives `{0, true}`. With the new lines both of those results are unchanged, and a second warning says that the phase was rolled back with 1 unit written before, with the words, 0x80004005 and 13. The log then explains why a unit that had been written is gone.

Control flow has to stay exactly as it is. In `TakeOver` the condition for asking, the fallback to `Answer::YesToAll` and the returned value remain; I only keep the result in a variable so that it can be logged. In the update phase the IDs move into a local vector so that I can test it for emptiness before the same loop runs over it. The delete phase still passes its empty vector on.

A test can install a Qt message handler and pin down three things: a refused unit yields a warning with the error number while `detail` keeps its text, an item to delete that has no row yields a warning while the apply still succeeds, and no info line appears without a rule. The rollback after a refusal is harder to provoke, since it needs a failing commit, so it still has to be checked whether the test setup can force one.

@@ -6,7 +6,9 @@
 #include "platform/db/DbError.h"
 #include "settings/TextTable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace ov::opc {
@@ -25,7 +27,23 @@
     bool failed = false;
 };
 
+// Failures and items without a row are warnings, logged by default; how the
+// phases go is logged with the rule "ov.opc.apply.info=true".
+Q_LOGGING_CATEGORY(lcApply, "ov.opc.apply", QtWarningMsg)
+
+// A failure for the log: its words and, when it comes from the database, its
+// error number and the engine's own code.
+QString FailureForLog(const std::exception& e) {
+    const QString words = QString::fromUtf8(e.what());
+    const auto* error = dynamic_cast<const db::DbError*>(&e);
+    if (!error) return words;
+    // One arg() for all: the words may hold a "%1" of their own.
+    return QStringLiteral("%1 (error 0x%2, engine code %3)")
+        .arg(words, QString::number(error->Number(), 16), QString::number(error->NativeError()));
+}
+
 void Begin(const ApplyHooks& hooks, int status, std::size_t steps) {
+    qCInfo(lcApply).noquote() << "phase begins:" << Text(status) << "- steps:" << steps;
     if (hooks.phase) hooks.phase(Text(status), static_cast<int>(steps));
 }
 void Step(const ApplyHooks& hooks) {
@@ -75,11 +93,16 @@
                     // A release that failed after every write names the batch's last unit.
                     at = std::min(at, end - 1);
                     if (end - begin > 1 && OnlyTheItemFailed(e)) {
+                        qCInfo(lcApply).noquote() << "batch of units" << begin + 1 << "to" << end << "rolled back at"
+                                                  << nameOf(at) << "and written again:" << FailureForLog(e);
                         refused = at;
                         continue;
                     }
                     *detail = Text(9269).replace(QStringLiteral("<i>"), nameOf(at)).replace(QStringLiteral("<r>"),
                                                                                           QString::fromUtf8(e.what()));
+                    qCWarning(lcApply).noquote().nospace()
+                        << "refused unit " << at + 1 << " of " << count << ", " << nameOf(at) << ", after "
+                        << result.written << " written: " << FailureForLog(e);
                     result.failed = true;
                     return;
                 }
@@ -90,9 +113,13 @@
         });
     } catch (const std::exception& e) {
         // Not even what came before could be kept.
+        // After a refusal detail keeps the refused item; this failure is then in the log alone.
         if (!result.failed) *detail = QString::fromUtf8(e.what());
+        qCWarning(lcApply).noquote() << "phase rolled back, units written before:" << result.written << "-"
+                                     << FailureForLog(e);
         return {0, true};
     }
+    qCInfo(lcApply) << "phase ends, units written:" << result.written << "of" << count;
     return result;
 }
 
@@ -178,8 +205,15 @@
   public:
     explicit Questions(const ApplyHooks& hooks) : m_hooks(hooks) {}
     bool TakeOver(const QString& question) {
-        if (m_last == Answer::Yes || m_last == Answer::No) m_last = m_hooks.ask ? m_hooks.ask(question) : Answer::YesToAll;
-        return m_last == Answer::Yes || m_last == Answer::YesToAll;
+        bool asked = false;
+        if (m_last == Answer::Yes || m_last == Answer::No) {
+            asked = static_cast<bool>(m_hooks.ask);
+            m_last = asked ? m_hooks.ask(question) : Answer::YesToAll;
+        }
+        const bool taken = m_last == Answer::Yes || m_last == Answer::YesToAll;
+        qCInfo(lcApply).noquote() << (taken ? "taken over" : "left as it is")
+                                  << (asked ? "as answered:" : "without asking:") << question;
+        return taken;
     }
 
   private:
@@ -329,6 +363,9 @@
         m_connection, removed.size(), 1, m_hooks,
         [&](std::size_t i) {
             const std::vector<int> ids = stored.Find(removed[i], m_request.nameView);
+            if (ids.empty())
+                qCWarning(lcApply).noquote() << "no row of device" << m_request.deviceId << "for the item to delete:"
+                                             << removed[i].name << "- item ID:" << removed[i].itemId;
             if (m_hooks.deleteItems)
                 m_hooks.deleteItems(ids);
             else
@@ -353,7 +390,12 @@
         m_connection, takeOver.size(), 1, m_hooks,
         [&](std::size_t i) {
             const BrowseItem& item = *takeOver[i];
-            for (const int id : stored.Find(item, m_request.nameView)) {
+            const std::vector<int> ids = stored.Find(item, m_request.nameView);
+            // Counted as updated all the same, so the log has to tell.
+            if (ids.empty())
+                qCWarning(lcApply).noquote() << "no row of device" << m_request.deviceId << "for the item to update:"
+                                             << item.name << "- item ID:" << item.itemId;
+            for (const int id : ids) {
                 m_connection.Execute(QStringLiteral("UPDATE TpdbItems SET ItemAccess = ?, Name = ?, DataType = ?, "
                                                     "AccessRights = ?, FieldSize = ?, AccessPath = ?, DeviceID = ? "
                                                     "WHERE ID = ?"),
